A command line that uses a left shift inside `$((...))`, such as `x=$((1<<4))` with `view %f` on the next line, cannot be expanded today. The `<<` is taken for the start of a here-document, so the macro is refused. We want a shift in finished arithmetic to leave the later lines readable, so that macros there expand and malformed quoting there is reported. Real here-documents must still be refused.

`ShellContext` decides that a here-document is coming from two adjacent `<` characters alone. In the `Less` case of `takePending()`, a second `<` sets `m_hereDocPending`, whatever frame is open. Inside `$((...))` the same characters are the shift operator, and closing that frame just calls `pop()`, which does not take the flag back. At the next newline the flag probably switches on `m_unreliable`, whose comment says that the reading of the rest is not known. From there, quoting a macro is refused.

With `x=$((1<<4))`, a newline and `view %f`, where `%f` stands for `/tmp/a b`, the flag is still set when the newline arrives, so `expandMacrosShellQuote()` returns false. With the new lines, the count goes to one at the shift and back to zero at `))`, and the second line becomes `view '/tmp/a b'`. The change also works in the strict direction. If the second line is `echo "abc`, it should now be refused for its unterminated quote, whereas an unreliable context probably lets it pass.

The obvious shortcut is to ignore `<<` whenever the innermost frame is `Arith`. I don't want that, because `$((` can also be a command substitution that begins with a subshell, as in `$((cat <<E) )`, and there the `<<` really does open a here-document. The two are only told apart at the end, since arithmetic closes with two adjacent parentheses. So I count every `<<` as pending at first, note in the frame how many were read directly in it, and subtract those only once the frame closes as arithmetic. An `Arith` frame at depth 1 has seen the first closing parenthesis, so any character other than `)` at that point marks it as a subshell for good.

A plain bool cannot carry this, because clearing it at `))` would also forget a here-document opened earlier on the line or in a `$(...)` nested inside the arithmetic. That is why `m_hereDocPending` becomes an int. Tests of the form `if (m_hereDocPending)` read the same with a count. Nested arithmetic works too, since each frame subtracts its own shifts. A newline inside the arithmetic, after a shift, still meets a nonzero count. I leave that cautious, because at that point the construct has not yet proved to be arithmetic. A line continuation between the two closing parentheses also falls on the cautious side.

Tests should pin the example above, the same arithmetic inside double quotes, and `$(((1<<2)+1))`, where the inner parentheses must not confuse the depth. On the refusing side, `cat <<E $((1<<2))` followed by a newline and a macro must still fail, and so must `$((cat <<E) )` followed by the same. An unterminated quote on the line after a shift should return false and leave the string unchanged.

@@ -80,6 +80,8 @@
         Kind kind;
         int depth = 0;
         bool unquotable = false; // backquotes inside "...": their escaping is unspecified
+        int shifts = 0; // "<<" directly inside $((...)): shifts, if it is arithmetic
+        bool subshell = false; // "$((" that proved to be "$(" and a subshell's "("
         std::unique_ptr<ShellContext> command; // what backquotes run
         Word word; // the current word inside $(...)
     };
@@ -104,7 +106,8 @@
     bool m_escaped = false;
     bool m_wordStart = true;
     bool m_wordStartBeforeEscape = true;
-    bool m_hereDocPending = false;
+    // How many "<<" were read that may have a here-document after the line.
+    int m_hereDocPending = 0;
     // After a here-document opens or "$'" (read differently by different
     // shells) the reading of the rest is not known.
     bool m_unreliable = false;
@@ -206,7 +209,11 @@
         return false;
     case Less:
         if (c == QLatin1Char('<')) {
-            m_hereDocPending = true;
+            ++m_hereDocPending;
+            // Most likely a shift, but only the end of the frame tells.
+            if (!m_frames.empty() && m_frames.back().kind == Arith) {
+                ++m_frames.back().shifts;
+            }
         }
         return false;
     }
@@ -298,6 +305,12 @@
     // Inside ${...} and $((...)) the word's value is not followed.
     const bool wordLevel = kind == DollarParen;
     Word &current = word();
+    // Arithmetic ends with "))". Anything between the two parentheses means
+    // that this is a command substitution starting with a subshell, where
+    // "<<" does open a here-document.
+    if (kind == Arith && m_frames.back().depth == 1 && c != QLatin1Char(')')) {
+        m_frames.back().subshell = true;
+    }
     if (m_escaped) {
         m_escaped = false;
         if (c == QLatin1Char('\n')) {
@@ -344,6 +357,9 @@
             Frame &frame = m_frames.back();
             frame.depth += u == '(' ? 1 : -1;
             if (frame.depth == 0) {
+                if (!frame.subshell) {
+                    m_hereDocPending -= frame.shifts; // no here-documents after all
+                }
                 pop();
                 return;
             }
